When looking up a file's kind, findMagic compares the document against the rules of every section it reads, even when that section's priority is no higher than the best match so far and its outcome is thrown away. Reading past a rule also copies its value and mask, whether or not they are needed. Sections that can no longer win should be passed over without comparing or copying their rule bytes, so that lookups waste less work. Results must stay the same: the highest priority wins, the first of equals stays, and a damaged section still ends the reading.

The loop in findMagic calls readRules for each section and only afterwards asks whether section.priority is greater than best.priority. The priority is already known at that point, because readSection fills it in before any rule is read. So the whole tree of a section with priority 50 is matched against the document even when best already holds 60, and the answer is then discarded by the second half of the condition.

The second cost sits lower down. Rule keeps value and mask as std::string, and readBytes assigns a fresh copy of the bytes for each of them. That happens for rules that readRules goes on to ignore, either because found is already true or because rule.indent is greater than matched. Passing over a section cheaply therefore needs two things: a way to read rules without matching them, and a Rule that does not own its bytes.

Take two sections as an example, 60 for a/one and then 50 for a/two, each with one rule that wants "ab" at offset 0, and the document "abc". Today the first section sets best to 60. The second is then compared in full, readRules returns true, and 50 > 60 is false, so the match is dropped. With the priority checked first, 50 <= 60 holds, the second section's rule is only read, and the result is still a/one with 60.

In the opposite order the check must not get in the way. With 50 first, best becomes 50, and the section with 60 fails the test 60 <= 50, so it goes through readRules and replaces best. That is also why I cannot simply stop at the first section that is unable to win: a later one may have a higher priority, and nothing in the loop demands that sections come sorted. Equal priorities fall under <=, so the first of them stays, exactly as the strict > ensures now.

A tempting shortcut would be to search for the next '[' that follows a newline. This is wrong for the format, because readBytes takes a value by its length, and those bytes can include a newline or a '['. A search could land in the middle of a value and take it for a section. Passing over a section therefore has to go through readRule for each rule, and I put that loop into the reader as skipRules.

Using readRule also keeps the handling of damage the same. Today a rule that cannot be read sets isDamaged, which ends the loop and leaves best as it was. skipRules returns false in that case, and findMagic turns that into isDamaged. If a 60 section matches, a 50 section is then cut off in the middle of a value, and a 90 section were to follow, the reading ends at the 50 section both before and after, with 60 as the answer.

The same method fits inside readRules. Once found is true, that loop only reads to the section's end, which is exactly what skipRules does. I can therefore leave the loop as soon as a matching leaf turns up, call skipRules, and return true only if the remainder is intact. A section that matches and is damaged further down still returns false with isDamaged set, as it does now. The found flag then has no purpose left.

For the copies, value and mask become std::string_view members and readBytes assigns the substr directly. The views point into the text of the rules, which the caller of findMagic keeps alive for the duration of the call, and no Rule outlives that call. The result does not depend on them, since MagicMatch holds its type as a std::string. In the branch for a rule with unknown text behind it, clear has to become an assignment of an empty view, because a std::string_view has no clear.

Views raise one real difficulty: putInMachineOrder reverses the words of value and mask in place, and that cannot be done to somebody else's text. One way out is to copy both inside matches and keep the reversal there. That would be correct, but each compared rule would still pay for two strings, even though most rules probably use a word size of 1 and need no reversal at all.

I prefer to leave the bytes where they are and read them in the other order. standsAt walks over the value word by word, and within a word it pairs byte i of the document with byte wordSize - 1 - i of the rule. With a word size of 1 this index is simply the position itself, so the ordinary case needs no special path. Working with nested loops also avoids a division for every byte compared, which matters a little when a rule has a wide range of offsets.

A rule with the value 01 02 and a word size of 2 shows that both ways agree. At present the value is turned into 02 01 and compared with a document that starts with 02 01, which matches. In the new form, document byte 0, which is 02, is compared with rule byte 1, also 02, and document byte 1 with rule byte 0, both 01. In a value of 8 bytes with words of 4, document position 5 pairs with rule position 6, which is where the reversal would have put that byte.

The odd word sizes need care, because the nested loops rely on the size dividing the value's length. putInMachineOrder leaves the bytes alone when the size is below 2, above 8 or not a divisor of the length. I keep these conditions in a small function that returns 1 in such cases, so a size of 0 can neither divide by zero nor stall the outer loop. The mask is read with the same length as the value or is empty, so one size serves both, and a size of 3 with a 2-byte value still compares in file order.

matches computes this size once, ahead of the loop over offsets, and hands it to standsAt. The limits on those offsets stay as they are, and so does the early refusal of an empty value or one longer than the document. As the function no longer modifies the rule, it can take it as const, and the comment that explains the non-const reference has to go.

The tests should mainly pin down that results do not move. I would cover a lower section after a higher one and the reverse, two sections of equal priority, and a damaged lower section followed by a higher one that must not win. A passed-over section whose value contains a newline and a '[' deserves a case, with a higher section behind it that has to be found. For the words, a size of 4 with a mask that differs from byte to byte would show that mask and value are turned around together.

@@ -18,7 +18,9 @@
     // A range of 1 tries the offset alone and a word size of 1 leaves the bytes in their order;
     // both hold when a line omits them.
     uint32_t indent = 0, offset = 0, range = 1, wordSize = 1;
-    std::string value, mask;
+    // Views of the rules' text, in the file's byte order, so that reading a rule copies none of its
+    // bytes. The mask is empty or as long as the value.
+    std::string_view value, mask;
 };
 
 // Reads the rules front to back: every read consumes what it took, and a read that fails may leave
@@ -64,7 +66,17 @@
         if (!take('\n')) {
             // An empty value makes matches() refuse the rule at once.
             takePart(rest_, '\n');
-            rule.value.clear();
+            rule.value = {};
+        }
+        return true;
+    }
+
+    // Passes over the rules up to the next section or the end without matching them; false when one
+    // is damaged. They have to be read one by one, since a value may hold a newline or a '['.
+    bool skipRules() {
+        Rule rule;
+        while (!atEnd() && !atSection()) {
+            if (!readRule(rule)) return false;
         }
         return true;
     }
@@ -96,7 +108,7 @@
         return digits > 0;
     }
 
-    bool readBytes(size_t length, std::string& bytes) {
+    bool readBytes(size_t length, std::string_view& bytes) {
         if (rest_.size() < length) return false;
         bytes = rest_.substr(0, length);
         rest_.remove_prefix(length);
@@ -107,44 +119,44 @@
 };
 
 // Words stand in the file with their most significant byte first, in documents as this machine has them.
-void putInMachineOrder(std::string& bytes, size_t wordSize) {
-    // Each word of wordSize bytes is reversed: with size 2, 12 34 becomes 34 12. Sizes outside 2
-    // to 8, or ones that do not divide the length, leave the bytes alone; an empty mask passes
-    // unchanged.
-    if (wordSize < 2 || wordSize > 8 || bytes.size() % wordSize != 0) return;
-    for (size_t at = 0; at < bytes.size(); at += wordSize)
-        std::reverse(bytes.begin() + ptrdiff_t(at), bytes.begin() + ptrdiff_t(at + wordSize));
-}
-
-bool standsAt(std::string_view start, size_t offset, const Rule& rule) {
-    for (size_t i = 0; i < rule.value.size(); ++i) {
-        // Without a mask every bit counts. The caller keeps offset plus the value's size within
-        // start.
-        const int mask = rule.mask.empty() ? 0xFF : rule.mask[i];
-        if ((start[offset + i] & mask) != (rule.value[i] & mask)) return false;
+// Gives the size of the words to turn around. It is 1, which leaves the bytes in their order, for
+// sizes outside 2 to 8 and for ones that do not divide the value's length.
+size_t turnedWordSize(const Rule& rule) {
+    const size_t size = rule.wordSize;
+    return size < 2 || size > 8 || rule.value.size() % size != 0 ? 1 : size;
+}
+
+// Compares without reordering the rule's bytes: each word of the rule is read from its last byte to
+// its first. With a word size of 2, the value 12 34 stands where the document has 34 12. The word
+// size must divide the value's length.
+bool standsAt(std::string_view start, size_t offset, const Rule& rule, size_t wordSize) {
+    for (size_t word = 0; word < rule.value.size(); word += wordSize) {
+        for (size_t i = 0; i < wordSize; ++i) {
+            const size_t inRule = word + wordSize - 1 - i;
+            // Without a mask every bit counts. The caller keeps offset plus the value's size within
+            // start.
+            const int mask = rule.mask.empty() ? 0xFF : rule.mask[inRule];
+            if ((start[offset + word + i] & mask) != (rule.value[inRule] & mask)) return false;
+        }
     }
     return true;
 }
 
-// Takes the rule by reference because it reorders value and mask in place; readRules builds a
-// fresh Rule per line, so this happens once. Offsets run from offset to offset+range-1, cut back
-// so the value still fits: offset 4, range 3, a 2-byte value and 8 bytes of start try 4, 5 and 6.
-// The sum is done in 64 bits so it cannot wrap.
-bool matches(std::string_view start, Rule& rule) {
+// Offsets run from offset to offset+range-1, cut back so the value still fits: offset 4, range 3,
+// a 2-byte value and 8 bytes of start try 4, 5 and 6. The sum is done in 64 bits so it cannot wrap.
+bool matches(std::string_view start, const Rule& rule) {
     if (rule.value.empty() || rule.value.size() > start.size()) return false;
-    putInMachineOrder(rule.value, rule.wordSize);
-    putInMachineOrder(rule.mask, rule.wordSize);
+    const size_t wordSize = turnedWordSize(rule);
     const uint64_t last = std::min<uint64_t>(start.size() - rule.value.size(),
                                              uint64_t(rule.offset) + std::max(rule.range, 1u) - 1);
     for (uint64_t offset = rule.offset; offset <= last; ++offset) {
-        if (standsAt(start, size_t(offset), rule)) return true;
+        if (standsAt(start, size_t(offset), rule, wordSize)) return true;
     }
     return false;
 }
 
 // True when rules match from the outermost one to one that has none below it. Reads to the section's end.
 bool readRules(RuleReader& reader, std::string_view start, bool& isDamaged) {
-    bool found = false;
     uint32_t matched = 0; // how many rules around the next one match
     while (!reader.atEnd() && !reader.atSection()) {
         Rule rule;
@@ -153,16 +165,19 @@
             return false;
         }
         // A rule deeper than the matched chain lies under one that failed and is skipped; after a
-        // match at indent n the rules at n+1 are tried, after a failure those at n or less. Once
-        // found, lines are only read, to reach the section's end.
-        if (found || rule.indent > matched) continue;
+        // match at indent n the rules at n+1 are tried, after a failure those at n or less.
+        if (rule.indent > matched) continue;
         const bool isMatch = matches(start, rule);
         matched = rule.indent + (isMatch ? 1 : 0);
         // A match counts only at a leaf, when the next rule is no deeper. Example: a 0 matches, a
         // 1 fails, another 1 matches and a 0 follows: found.
-        found = isMatch && reader.nextIndent() <= rule.indent;
-    }
-    return found;
+        if (isMatch && reader.nextIndent() <= rule.indent) {
+            // The other rules cannot change the answer, unless one of them is damaged.
+            isDamaged = !reader.skipRules();
+            return !isDamaged;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -176,9 +191,15 @@
         MagicMatch section;
         if (!reader.readSection(section)) break;
         // Only a strictly higher priority replaces, so of equal ones the first stays; starting at
-        // -1 lets a priority of 0 win. The loop also stops at a bad section line or at text that
-        // is no section.
-        if (readRules(reader, start, isDamaged) && section.priority > best.priority) best = section;
+        // -1 lets a priority of 0 win. A section that cannot replace is passed over without matching
+        // its rules. The reading goes on behind it, as a later section may have a higher priority,
+        // but damage ends it here as well. The loop also stops at a bad section line or at text
+        // that is no section.
+        if (section.priority <= best.priority) {
+            isDamaged = !reader.skipRules();
+        } else if (readRules(reader, start, isDamaged)) {
+            best = section;
+        }
     }
     return best;
 }
